Each exported function that takes a port repeats its own null check for the device, and mixes the answer for a port without a device into its normal result. ReadLine answers 1 when there is no device but 0 after an exception, and only careful reading reveals that. Please rework these functions so that the device check is made in one place, and each function plainly states what it answers without a device and what it answers on failure. The host depends on these numbers, so every value it receives today must stay the same.

The exports that take a port all have the same outline. They call Guarded with a failure value, look up the device (with Facade(port) in all but GetLastErrorMsg), deal with a null pointer, and give Guarded an int32_t to return. Guarded already handles the exception part in one place. The null pointer part is written by hand in every one of these functions, in several different styles.

Those styles are what make the code hard to read. Initialise uses `device != nullptr && device->Initialise() ? 1 : 0`, so a missing device counts as false. IsFailed uses `device == nullptr || device->IsFailed() ? 1 : 0`, so a missing device counts as true. ReadBuffSize uses a conditional expression, WriteBuffer and FlushReadBuffer use an if with a declaration, and ReadLine returns early. In each case I have to work out the answer for a missing device from the shape of the expression.

ReadLine shows why this matters. Its Guarded call has 0 as the failure value, but the null check inside returns 1. So the host gets 1 for a port without a device, and 0 when ReadLineWithin finds no line or throws. Someone tidying this function could easily take the 1 for a slip and change it to match the 0 above it. I do not know why the host wants 1 there, so I treat the value as part of the contract and keep it.

The cause is that Guarded has room for only one of the two special answers. The failure value is an argument at the top of the call, whereas the answer without a device is buried in the body. I want both to stand side by side at the start of each export, and I want the body to contain only the work done on a device that exists.

I therefore add a small aggregate, FallbackAnswers, with the members noDevice and failure, and a helper, OnDevice, which takes a device pointer, the two answers and a body. OnDevice calls Guarded with answers.failure, returns answers.noDevice for a null pointer, and otherwise calls the body with a FinapresDevice reference. Because the body receives a reference, a new export written this way has no null pointer to forget.

I consider passing the two answers as plain int32_t arguments, but `OnDevice(device, 1, 0, ...)` would be as easy to misread as the present code, and a swapped pair would compile without complaint. With designated initializers the call reads `{.noDevice = 1, .failure = 0}`. That needs C++20, which the program already relies on, since its engine header uses std::span.

Another option is to extend Guarded itself. I leave it alone, because exports that work without a port also use it, FindDevice and CloseAll among them, and they have no missing-device case in this sense. FindDevice creates the device, and CloseAll answers 1 whether or not there is one to delete. Building OnDevice on top of Guarded keeps a single try block for both groups.

The bodies return different types: Initialise, IsFailed and ReadLineWithin return bool, while ReadBuffSize and GetLastErrorMsg return int. OnDevice converts the result with static_cast<int32_t>, which turns true into 1 and false into 0 and leaves an int count as it is. The repeated `? 1 : 0` can then go. WriteBuffer still discards the device's return value and answers 1, because the host does not learn today how much was queued and should not start to now.

GetLastErrorMsg needs its own lookup. Port 0 means gDevice, port -1 means gLastFound, and any other port has no device. I move that rule into ErrorFacade next to Facade, written as `port == -1 ? gLastFound : Facade(port)`, which gives the same pointer for every port. This is also why OnDevice takes a device pointer and not a port number: both lookups can feed it. According to its declaration, gLastFound is set when a device is constructed and cleared when one is destroyed, so it may be null, and OnDevice covers that as well.

GetUniqueID has a second condition, a null id pointer, which it checks together with the null device. Only the device half moves into OnDevice. The body keeps the check on id, returns 0 for it, and otherwise sets *id to 0 before asking the device, then returns 1 even if the device's own call reports false. With no device the caller's id stays untouched, as it does now, because the body does not run.

Take ReadLine(3, buffer, 64, 0) as an example. At present Facade(3) is null, so the lambda returns 1 and the buffer is untouched. With the new code OnDevice gets the same null pointer and returns noDevice, which is 1, again without touching the buffer. If port 0 has a device and ReadLineWithin returns false, the present conditional gives 0 and the new cast gives 0. If ReadLineWithin throws, Guarded returns 0 in both versions.

IsFailed is the useful counterpart. IsFailed(3) gives 1 today through the short-circuit on the null pointer, and afterwards through noDevice = 1. With a healthy device on port 0, device->IsFailed() is false, so the answer is 0 either way. An exception gives 1 in both versions. If I had set noDevice to 0 here, the host would take an absent device for a working one, which is the kind of mistake the named members are meant to make visible.

One small difference lies in timing: the global pointer is now read while the arguments of OnDevice are evaluated, just before the try block is entered and not inside it. Facade and ErrorFacade only compare an integer and read a pointer, so they cannot throw, and the rule that no exception leaves an export still holds. The opening comment of the file states that rule, and I extend it to say that exports with a port also name an answer for a missing device.

A test should pin the table of answers for a port without a device: 0 from Initialise, ReadBuffSize, GetUniqueID and GetLastErrorMsg, and 1 from IsFailed, WriteBuffer and ReadLine. It should also check that the ReadLine buffer and the GetUniqueID id keep their earlier contents in that case, and that GetLastErrorMsg accepts -1 once a device exists. The existing facade tests call the methods of FinapresDevice directly, so they are unaffected by how the exports reach them. The exported names and signatures do not change, so the host needs no adjustment.

@@ -1,5 +1,7 @@
 // The module's exported functions (cdecl, undecorated names). No exception
-// leaves an export: each catches everything and gives its failure value.
+// leaves an export: each catches everything and gives its failure value. An
+// export that takes a port works through OnDevice and names a second value
+// beside it, the answer for a port that has no device.
 #include <cstdint>
 
 #include "engine/dms_wrapper.h"
@@ -30,7 +32,12 @@
 HostObject* gHostObject = nullptr;
 HostUnknown* gHostService = nullptr;
 
+// The device behind the host's port number, or null: only port 0 can have one.
 FinapresDevice* Facade(int port) { return port == 0 ? gDevice : nullptr; }
+
+// The device whose last error text the host asks for, or null: besides the
+// ports of Facade, port -1 stands for the device last constructed.
+FinapresDevice* ErrorFacade(int port) { return port == -1 ? gLastFound : Facade(port); }
 
 template <typename Body>
 int32_t Guarded(int32_t failure, Body body) noexcept {
@@ -39,6 +46,25 @@
   } catch (...) {
     return failure;
   }
+}
+
+// What an export answers when no device has answered. The host sees both
+// values, and they are not always the same (see ReadLine), so each export
+// names the two of them.
+struct FallbackAnswers {
+  int32_t noDevice;  // the port has no device
+  int32_t failure;   // an exception was caught
+};
+
+// Runs `body` on `device` and turns its result into the host's: a bool
+// becomes 1 or 0, a number stays as it is. Without a device `body` does not
+// run, so what the host passed by pointer stays untouched.
+template <typename Body>
+int32_t OnDevice(FinapresDevice* device, FallbackAnswers answers, Body body) noexcept {
+  return Guarded(answers.failure, [&] {
+    if (device == nullptr) return answers.noDevice;
+    return static_cast<int32_t>(body(*device));
+  });
 }
 
 }  // namespace
@@ -81,10 +107,8 @@
 }
 
 CORVANE_EXPORT int32_t Initialise(int32_t port) {
-  return Guarded(0, [port] {
-    FinapresDevice* device = Facade(port);
-    return device != nullptr && device->Initialise() ? 1 : 0;
-  });
+  return OnDevice(Facade(port), {.noDevice = 0, .failure = 0},
+                  [](FinapresDevice& device) { return device.Initialise(); });
 }
 
 CORVANE_EXPORT int32_t CloseAll() {
@@ -96,59 +120,54 @@
   });
 }
 
+// A port without a device counts as failed.
 CORVANE_EXPORT int32_t IsFailed(int32_t port) {
-  return Guarded(1, [port] {
-    FinapresDevice* device = Facade(port);
-    return device == nullptr || device->IsFailed() ? 1 : 0;
-  });
-}
-
+  return OnDevice(Facade(port), {.noDevice = 1, .failure = 1},
+                  [](FinapresDevice& device) { return device.IsFailed(); });
+}
+
+// Always 1: the host is not told how much was queued.
 CORVANE_EXPORT int32_t WriteBuffer(int32_t port, const char* text, int32_t length) {
-  return Guarded(1, [=] {
-    if (FinapresDevice* device = Facade(port)) device->WriteBuffer(text, length);
-    return 1;
-  });
-}
-
+  return OnDevice(Facade(port), {.noDevice = 1, .failure = 1}, [=](FinapresDevice& device) {
+    device.WriteBuffer(text, length);
+    return 1;
+  });
+}
+
+// 0 when no line came or the read failed, but 1 for a port without a device.
 CORVANE_EXPORT int32_t ReadLine(int32_t port, char* buffer, int32_t size, int32_t timeout) {
-  return Guarded(0, [=] {
-    FinapresDevice* device = Facade(port);
-    if (device == nullptr) return 1;
-    return device->ReadLineWithin(buffer, size, timeout) ? 1 : 0;
+  return OnDevice(Facade(port), {.noDevice = 1, .failure = 0}, [=](FinapresDevice& device) {
+    return device.ReadLineWithin(buffer, size, timeout);
   });
 }
 
 CORVANE_EXPORT int32_t ReadBuffer() { return 0; }
 
 CORVANE_EXPORT int32_t ReadBuffSize(int32_t port) {
-  return Guarded(0, [port] {
-    FinapresDevice* device = Facade(port);
-    return device != nullptr ? device->ReadBuffSize() : 0;
-  });
+  return OnDevice(Facade(port), {.noDevice = 0, .failure = 0},
+                  [](FinapresDevice& device) { return device.ReadBuffSize(); });
 }
 
 CORVANE_EXPORT void FlushReadBuffer(int32_t port) {
-  Guarded(0, [port] {
-    if (FinapresDevice* device = Facade(port)) device->FlushReadBuffer();
+  OnDevice(Facade(port), {.noDevice = 0, .failure = 0}, [](FinapresDevice& device) {
+    device.FlushReadBuffer();
     return 0;
   });
 }
 
+// 1 also when the device has no ID to give; *id is then 0.
 CORVANE_EXPORT int32_t GetUniqueID(int32_t port, uint32_t* id) {
-  return Guarded(0, [=] {
-    FinapresDevice* device = Facade(port);
-    if (device == nullptr || id == nullptr) return 0;
+  return OnDevice(Facade(port), {.noDevice = 0, .failure = 0}, [id](FinapresDevice& device) {
+    if (id == nullptr) return 0;
     *id = 0;
-    device->GetUniqueID(id);
+    device.GetUniqueID(id);
     return 1;
   });
 }
 
 CORVANE_EXPORT int32_t GetLastErrorMsg(int32_t port, char* buffer) {
-  return Guarded(0, [=] {
-    FinapresDevice* device = port == 0 ? gDevice : port == -1 ? gLastFound : nullptr;
-    return device != nullptr ? device->GetLastErrorMsg(buffer) : 0;
-  });
+  return OnDevice(ErrorFacade(port), {.noDevice = 0, .failure = 0},
+                  [buffer](FinapresDevice& device) { return device.GetLastErrorMsg(buffer); });
 }
 
 CORVANE_EXPORT int32_t InitOnMainThread(void* /*unused*/, HostObject* host) {
